Ribbon captions are set on a straight line, although the band they sit on bows upward. In the middle of the ribbon the letters therefore lie too low, and the margins above and below them change along the text, which is most noticeable on wide banners with long captions. The caption should follow the bend of the band, so that its capitals stay midway between the two edges, with the letters still upright. The font, the shrinking to fit, the text outline, the shape of the ribbon and all ordinary straight captions should look as they do today.

The band in `ribbon` is built from two cubic curves. Its ends lie at `cy - h / 2` and `cy + h / 2`, and the inner control points of both edges are lifted by `h * 0.18`. The lift is the same for both edges, so the band keeps its height and simply bows upward, and its middle rises by three quarters of that offset.

The caption knows nothing of this. It goes to `text` with the fixed centre `cy - h * 0.06`, and `text` sets it on a horizontal baseline. The 6% is evidently a compromise between the height of the band at its ends and its height in the middle. No single offset can be right along the whole width, so this cannot be solved by tuning that constant.

The pause banner shows the size of the error. It is drawn with a centre of 42, a width of 280 and a height of 54. The control offset is 9.72, so the centre line of the band rises 7.29 in the middle and lies at y = 34.71. The caption is centred on 42 - 3.24 = 38.76, which is about 4 units too low. With the new lines the caption is laid out around 42, and each point is then raised by the bend above it, so a point in the middle moves up by 7.29 and the capitals centre on 34.71.

A ribbon 200 wide and 40 high behaves the same way. The middle of the band rises 5.4, while the caption is raised by only 2.4 and so sits 3 units low. A caption that fills the permitted 160 units ends 80 units from the centre, where the band rises by roughly 2.28, so there the caption is slightly too high. Once the rise is taken from the band itself, both differences disappear, because text and band use the same value at every x.

I want one description of the bend for both. A small `BandCurve` holds the centre, the width and the lift. It draws an edge in either direction and also answers how far the band rises at a given x. If the caption had its own approximation, such as a parabola, the two would already differ a little, and a later change to the 0.18 could separate them further.

Finding the rise at an x takes some care, because the control points are not evenly spaced and x is therefore not proportional to the curve parameter. As a share of the width, x is 0.75 t + 0.75 t² - 0.5 t³. The slope of that expression lies between 0.75 and 1.125 from end to end, and x itself is already a close first guess for t, so three Newton steps are ample. The rise is then 3 t (1 - t) times the lift. Beyond either end the function returns 0, which joins up with the value at the ends.

For the letters I see two approaches: rotate and place each glyph separately, or move the points of the finished text path. Separate glyphs would mean measuring advances and splitting the string into characters, including multi-byte ones. Moving the path leaves cairo's own layout intact. A purely vertical move also suits this band, because its two edges are vertical copies of one another. Upright strokes stay upright, and the caption keeps its horizontal extent.

`cairo_copy_path` returns the path as moves, lines, curves and closing elements, and each needs its own treatment. Moves only shift. Curves shift all three of their points, each by the rise at its own x, which is accurate enough over the width of a letter. Long straight lines are different, since moving only the end points would leave a horizontal bar straight. I therefore split lines into pieces no wider than a 24th of the band, up to 24 pieces. On the 280-wide banner a piece is at most about 11.7 units wide, which leaves only a few hundredths of a unit between chord and curve. The closing side of a contour is also a line, so it gets the same splitting before the contour is closed.

Two cases need a guard. A band with no width would cause a division by zero in the rise and in the piece size, so such a caption is left straight. If copying the path fails, the returned object carries an error status; appending anything from it would be pointless, so the straight text stays in place and the copy is released. An empty caption has no letters to move, and it simply paints nothing.

`text` currently does everything in one body: it chooses the font and size, places the glyph path, and strokes and fills it. The bend has to come between placing and painting, because by the time `text` returns the path is gone. I therefore separate those three stages into file-local helpers and let `text` call them in their present order. The bent variant uses the same helpers with one extra step, so fitting, outline width and colours have a single source. An optional bend parameter on `text` itself would change its declared signature for the sake of one caller, so I leave that signature alone.

Straight captions should come out the same. Font selection, the proportional correction of the size, the cap-height centring and the order of stroke and fill do not change. The extents used for centring are simply measured after the final size is set, which gives the values used today. The save and restore around the whole drawing also stay, so the font and the outline settings do not leak out of either variant.

Fitting does not need new rules either. The limit for a ribbon caption remains `w - h`, and since the bend moves points only up, a caption that fits on a straight line also fits on the bent one. The outline is stroked on the already bent path, so it keeps an even width around the letters. Had I distorted the drawing after stroking, the outline would have been distorted too.

The placement offset has to go. With the rise added, the caption must start from `cy`, the line the bend is measured from. Keeping the extra 6% would push the whole caption above the centre of the band by 3.24 units on the pause banner. The comment beside the width limit also needs a small change, because the limit is now read by the fitting helper rather than by `text` directly.

A test can draw a wide ribbon with a caption of equal capitals, such as a row of H, and compare the ink near the centre with the ink near the ends: the gap to the top edge should match the gap to the bottom edge in each column, within a pixel or so. A second check can compare a plain `text` drawing before and after and expect the same pixels. If reference images of banners exist, they probably need to be regenerated, because moving the caption is the intended difference.

@@ -4,6 +4,9 @@
  * path, stroke its outline and leave it empty for the next shape. That shared path is the link
  * between them, so a shape must be followed by a fill before another is begun. Colour, line width,
  * cap and join also live in the context and mostly stay changed after a call.
+ *
+ * Captions are normally set on a straight line. Those on ribbons are bent to the curve of the band
+ * they sit on.
  */
 #include "assets/generator/paint.h"
 
@@ -62,6 +65,46 @@
   }
   cairo_close_path(cr);
 }
+
+namespace {
+
+// The bend of a ribbon band, given as a rise above the straight line between its ends. The edges of
+// the band and its caption both take their curve from here, so they always match.
+struct BandCurve {
+  double cx;    // middle of the band
+  double w;     // full width from end to end
+  double lift;  // height of the inner control points above the ends
+
+  double left() const { return cx - w / 2; }
+  double right() const { return cx + w / 2; }
+
+  // Adds one edge with its ends at height y. The current point must already be at the end where the
+  // edge starts: the right one when it runs leftward, otherwise the left one.
+  void edge(cairo_t* cr, double y, bool leftward) const {
+    double side = leftward ? -1 : 1;
+    cairo_curve_to(cr, cx - side * w / 4, y - lift, cx + side * w / 4, y - lift,
+                   cx + side * w / 2, y);
+  }
+
+  // How far the band rises at x: three quarters of the lift in the middle, nothing at the ends or
+  // beyond them. The width must be greater than zero.
+  double rise(double x) const {
+    double u = (x - left()) / w;
+    if (u <= 0 || u >= 1) return 0;
+    // The control points are unevenly spaced, so the curve parameter t has to be solved for. It
+    // differs little from u and the slope stays between 0.75 and 1.125, so three Newton steps are
+    // ample.
+    double t = u;
+    for (int i = 0; i < 3; ++i) {
+      double reached = t * (0.75 + t * (0.75 - 0.5 * t));
+      double slope = 0.75 + 1.5 * t * (1 - t);
+      t -= (reached - u) / slope;
+    }
+    return 3 * t * (1 - t) * lift;
+  }
+};
+
+}  // namespace
 
 static void strokeOutline(cairo_t* cr, double width) {
   if (width <= 0) {
@@ -148,8 +191,68 @@
   cairo_restore(cr);
 }
 
-void text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& style) {
-  cairo_save(cr);
+// Continues the path with the line from (x0, y0) to (x1, y1), both given unbent, raised by the bend.
+static void bentLineTo(cairo_t* cr, const BandCurve& bend, double x0, double y0, double x1,
+                       double y1) {
+  // Moving only the end points would leave long horizontal strokes straight, so a line is split
+  // into pieces no wider than a 24th of the band. Upright lines stay in one piece.
+  double pieces = std::clamp(std::ceil(std::abs(x1 - x0) / (bend.w / 24)), 1.0, 24.0);
+  for (int i = 1; i <= pieces; ++i) {
+    double x = x0 + (x1 - x0) * i / pieces;
+    double y = y0 + (y1 - y0) * i / pieces;
+    cairo_line_to(cr, x, y - bend.rise(x));
+  }
+}
+
+// Replaces the current path by the same path bent along the band. Points move only up, so upright
+// strokes stay upright and the width does not change.
+static void bendPath(cairo_t* cr, const BandCurve& bend) {
+  // A band without width has no curve to follow.
+  if (bend.w <= 0) return;
+  cairo_path_t* path = cairo_copy_path(cr);
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    cairo_path_destroy(path);
+    return;
+  }
+  cairo_new_path(cr);
+  // The current point and the start of the contour are tracked unbent, as the copy holds them.
+  double x = 0, y = 0, startX = 0, startY = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        x = startX = d[1].point.x;
+        y = startY = d[1].point.y;
+        cairo_move_to(cr, x, y - bend.rise(x));
+        break;
+      case CAIRO_PATH_LINE_TO:
+        bentLineTo(cr, bend, x, y, d[1].point.x, d[1].point.y);
+        x = d[1].point.x;
+        y = d[1].point.y;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        // Curves in glyphs are short against the band, so moving their points is accurate enough.
+        cairo_curve_to(cr, d[1].point.x, d[1].point.y - bend.rise(d[1].point.x), d[2].point.x,
+                       d[2].point.y - bend.rise(d[2].point.x), d[3].point.x,
+                       d[3].point.y - bend.rise(d[3].point.x));
+        x = d[3].point.x;
+        y = d[3].point.y;
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        // The closing side is a line as well and has to bend like the others.
+        bentLineTo(cr, bend, x, y, startX, startY);
+        cairo_close_path(cr);
+        x = startX;
+        y = startY;
+        break;
+    }
+  }
+  cairo_path_destroy(path);
+}
+
+// Selects the caption font at the largest size, up to style.size, that fits style.maxWidth, and
+// returns that size.
+static double fitFont(cairo_t* cr, const std::string& s, const TextStyle& style) {
   cairo_select_font_face(cr, style.condensed ? "DejaVu Sans Condensed" : "DejaVu Sans",
                          CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   double size = style.size;
@@ -161,8 +264,14 @@
     // a limit of 150 becomes size 30. A limit of zero or less means no limit.
     size *= style.maxWidth / ext.x_advance;
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, s.c_str(), &ext);
-  }
+  }
+  return size;
+}
+
+// Adds the glyphs of s to the path in the selected font, centred on (cx, cy).
+static void addTextPath(cairo_t* cr, const std::string& s, double cx, double cy) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
   // Centre on the cap height so captions with and without descenders line up.
   cairo_text_extents_t caps;
   cairo_text_extents(cr, "H", &caps);
@@ -172,6 +281,10 @@
   double y = cy + caps.height / 2;
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, s.c_str());
+}
+
+// Outlines and fills the glyphs in the current path, which were set at the given size.
+static void paintText(cairo_t* cr, const TextStyle& style, double size) {
   // The outline shrinks in step with the text, so a fitted caption keeps its proportions.
   double ow = style.outlineWidth * size / style.size;
   if (ow > 0) {
@@ -184,6 +297,26 @@
   }
   setColor(cr, style.fill);
   cairo_fill(cr);
+}
+
+void text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& style) {
+  cairo_save(cr);
+  double size = fitFont(cr, s, style);
+  addTextPath(cr, s, cx, cy);
+  paintText(cr, style, size);
+  cairo_restore(cr);
+}
+
+// Like text, but raised along the bend. cy is the height the caption would have at the ends of the
+// band, where the rise is zero.
+static void bentText(cairo_t* cr, const std::string& s, double cx, double cy,
+                     const TextStyle& style, const BandCurve& bend) {
+  cairo_save(cr);
+  double size = fitFont(cr, s, style);
+  addTextPath(cr, s, cx, cy);
+  // Bending comes before painting, so the outline keeps an even width around the bent glyphs.
+  bendPath(cr, bend);
+  paintText(cr, style, size);
   cairo_restore(cr);
 }
 
@@ -248,6 +381,7 @@
             const std::string& caption, double textSize) {
   double lw = lineFor(h);
   double tail = h * 0.7;
+  const BandCurve bend{cx, w, h * 0.18};
   // Folded tails behind the band.
   for (int side = -1; side <= 1; side += 2) {
     // For w = 200 and h = 40 the tail is 28, its outer corners lie 122.4 from the centre and its
@@ -261,23 +395,23 @@
     cairo_close_path(cr);
     fillOutline(cr, base.darker(0.3), lw);
   }
-  cairo_move_to(cr, cx - w / 2, cy - h / 2);
+  cairo_move_to(cr, bend.left(), cy - h / 2);
   // Top and bottom edges bow upward alike, so the band keeps its height. The middle rises by three
-  // quarters of the control offset, 5.4 for h = 40.
-  cairo_curve_to(cr, cx - w / 4, cy - h / 2 - h * 0.18, cx + w / 4, cy - h / 2 - h * 0.18,
-                 cx + w / 2, cy - h / 2);
-  cairo_line_to(cr, cx + w / 2, cy + h / 2);
-  cairo_curve_to(cr, cx + w / 4, cy + h / 2 - h * 0.18, cx - w / 4, cy + h / 2 - h * 0.18,
-                 cx - w / 2, cy + h / 2);
+  // quarters of the lift, 5.4 for h = 40.
+  bend.edge(cr, cy - h / 2, false);
+  cairo_line_to(cr, bend.right(), cy + h / 2);
+  bend.edge(cr, cy + h / 2, true);
   cairo_close_path(cr);
   fillVertical(cr, base.lighter(0.2), base.darker(0.1), cy - h / 2, cy + h / 2, lw);
   TextStyle st;
   st.size = textSize;
   st.outlineWidth = textSize * 0.12;
-  // Needs w greater than h; otherwise text would take the result as no limit and leave a long
-  // caption at full size.
+  // Needs w greater than h; otherwise the result would count as no limit and leave a long caption
+  // at full size.
   st.maxWidth = w - h;
-  text(cr, caption, cx, cy - h * 0.06, st);
+  // Midway between the ends of the two edges; the bend then keeps the caption midway between the
+  // edges along its whole length.
+  bentText(cr, caption, cx, cy, st, bend);
 }
 
 }  // namespace fryvale::art
